The exit dialog test for reopening at once says that the delayed "exitVisible" false must not land on the open dialog, but it closes the dialog with the back key, which reports the close immediately. The late report belongs to a close by "no". We want a dialog reopened right after "no" to be checked as still reported open with the gate shut, and the existing comment to say what that test covers.

The present test opens the dialog with the back key, waits 1.0 s, closes it with the back key and opens it again with the same key. Its comment names two delayed steps of a close: the gate after 1.5 s and "exitVisible" going false after 0.1 s. The second does not fit this sequence, because a close by the key reports itself at once. The remark "within the 0.1 s" therefore describes a window that this sequence most likely never enters. The 0.1 s delay belongs to "no", and exitMenu has a separate closeByNo for that path.

The risk is real enough to pin down. exitMenu's runAfterClose is documented as running one delayed step of a close, which opening again cancels. If the late report after "no" escaped that cancelling, the store would say the dialog is closed while it stands open. Any reader of "exitVisible" would then be misled until the next open or close.

I add a separate case next to the other "no" test instead of switching the existing one to "no". The key sequence still guards the gate's 1.5 s step, and a failure in either case then points to the path that broke. For the existing test I only correct the comments, so its sequence stays as it is.

Timing decides whether the new case means anything. The harness follows each touch or key with one step of 1/30 s. I use down on "exitPanel/no" rather than tap, so that lifting the finger does not use up another step. The back key then arrives one step after the touch, well inside 0.1 s, which is three steps. Before pressing it, I assert that the panel plays "exitOut" and that "exitVisible" is still true. If the delay ever disappeared, the test would stop there instead of passing without testing the window. With the present key sequence, "exitVisible" is already false when the dialog reopens, and opening sets it to true. With "no", it is true throughout, and only a stray late write could turn it false.

After the reopening I expect "exitIn" and a visible backdrop. Then I use waitFor for 2.0 s with a condition that holds if "exitVisible" turns false or the gate opens. That period covers both the 0.1 s and the 1.5 s delay, and checking at each step also catches a brief wrong value that a single look at the end would miss. The expected result is an empty optional. Finally, the finger is lifted and the back key closes the dialog. "exitVisible" must be false at once and the gate must open within 2.0 s, which shows that cancelling the old steps does not block those of a later close. I have not run this, but it should pass given the cancelling that exitMenu documents.

@@ -58,13 +58,14 @@
     EXPECT_NEAR(*opened - closedAt, 1.5, kStep + 1e-6);
 }
 
-// Closed and opened again at once: the close's delayed steps (the gate 1.5 s
-// later, "exitVisible" false 0.1 s later) must not land on the open dialog.
+// Closed by the key and opened again at once: the close's delayed step (the
+// gate 1.5 s later) must not land on the open dialog. The key reports its
+// close at once; "no" does so 0.1 s later and has a test of its own below.
 TEST_F(ExitDialog, OpenedAgainAtOnceItStaysClosedToTheGateAndReportedOpen) {
     h().key(engine::kKeyBack);
     h().wait(1.0);
     h().key(engine::kKeyBack);
-    h().key(engine::kKeyBack);  // one step later: within the 0.1 s
+    h().key(engine::kKeyBack);  // one step later: within the 1.5 s
     h().wait(2.0);
     EXPECT_EQ(panelAnimation(), "exitIn");
     EXPECT_TRUE(exitVisible());
@@ -99,6 +100,29 @@
     ASSERT_TRUE(opened);
     EXPECT_NEAR(*opened - tappedAt, 1.5, kStep + 1e-6);
     h().up("exitPanel/no");
+}
+
+// Closed by "no" and opened again before that close is reported: neither the
+// late "exitVisible" false nor the gate's opening may land on the open dialog.
+TEST_F(ExitDialog, OpenedAgainRightAfterNoItStaysReportedOpen) {
+    h().key(engine::kKeyBack);
+    h().wait(1.0);  // exitIn has landed
+    h().down("exitPanel/no");
+    ASSERT_EQ(panelAnimation(), "exitOut");
+    ASSERT_TRUE(exitVisible()) << "the close must still be unreported here";
+    h().key(engine::kKeyBack);  // one step later: within the 0.1 s
+    EXPECT_EQ(panelAnimation(), "exitIn");
+    EXPECT_TRUE(backdropShown());
+
+    // Asked at every step, so that a passing wrong value is seen too.
+    auto landed = run().waitFor([&] { return !exitVisible() || gate(); }, 2.0);
+    EXPECT_FALSE(landed) << "a step of the close by \"no\" reached the open dialog";
+    h().up("exitPanel/no");
+
+    h().key(engine::kKeyBack);
+    EXPECT_FALSE(exitVisible());
+    auto opened = run().waitFor([&] { return gate(); }, 2.0);
+    EXPECT_TRUE(opened) << "a later close still opens the gate";
 }
 
 TEST_F(ExitDialog, ItsClosedPoseKeepsYesAndNoOutOfReach) {
